The language test covers less than its tables promise. Each run renders a catalogue message only in the language that the environment expects, so the other expected text goes unused, and the German text that errors carry is not compared at all. No message case has file text beyond ASCII, although cell files use code page 1252. The grid titles stop at the first mismatch. We want the message texts checked in both languages in every run, umlauts and the euro sign covered in messages and loaded files, and each grid title reported separately.

The starting point is `meldungen()`. It fetches a `Meldung` together with a German and an English text, and then makes one comparison: `meldungsText(meldung)` against `englisch() ? english : deutsch`. Whichever column does not fit the run is fetched and ignored. A mistake in an English sentence therefore passes under a German locale, and only a run with `ZELLOMAT_SPRACHE` set to `en` can find it.

That limit is unnecessary for messages. The catalogue has a second overload of `meldungsText`, which takes a `Sprache` and returns UTF-8. It does not depend on the locale, so both columns can be checked in every run. The one-argument form remains worth checking, because it is the one that has to choose the user's language.

There is also `deutsch1252`, which gives the German text in code page 1252 and supplies the `what()` of the program's error type. `meldungen()` does not look at it under any locale. I convert its result with `ausCp1252` and compare it with the German column, again in every run. With the existing rows this already covers the German quotation marks around a file name.

The second gap is the data itself. The comment above the `mit` helper says that its texts are plain ASCII, which reads the same in code page 1252 and in UTF-8. This means that no row would notice if the conversion in `Meldung::mit1252` were missing. Cell files are in code page 1252, so an umlaut in a broken field is an ordinary case.

I add rows whose bytes differ between the two encodings. Take `f\xFCnf` with `MeldungsArt::keinInteger`. The expected German text is `'fünf' ist kein gültiger Integerwert`, and the expected English text is `'fünf' is not a valid integer value`. If the byte `\xFC` were passed on as if it were UTF-8, it would not decode to `ü` and both comparisons would fail. The existing row with `12a` gives the same result with or without a conversion.

The euro sign deserves its own row. In code page 1252 it is the byte `\x80`, whereas Latin-1 has a control character there. A conversion that treats the text as Latin-1 would get `ü` right and the euro sign wrong. I also add a path with an umlaut, the reason `keineBerechtigung` on its own, and a free text with umlauts. The wording of the first two follows from the existing row that combines a path with this reason, and free text is shown as it is in either language.

These bytes have to be written as escapes, because the source file contains `ü` literally as UTF-8. The expected columns can keep the literal characters, as the other rows do. The comment on `mit` would become false with such rows, so it now says which encoding the helper takes.

The two load tests have the same weakness one level higher. Each writes a single record with ASCII content, once with `viel` as the capacity on line 5 and once with `52 g` as the weight on line 3. I turn both into tables and keep these cases as their first rows. For the file contents I use `datensatz` from the shared test helpers, which already builds such a record from a name, a weight and a capacity. The supplier becomes `Versand` instead of `V`, which plays no part in either message.

Each load table gets two more rows. One puts a character beyond ASCII into the field, so the whole way from the file's bytes to the message box is covered. The other places the fault in a second record. A record takes twelve lines, from the brace to the blank line, so the second one starts on line 13. Its weight is on line 15 and its capacity on line 17, and the message has to name that line. For the warnings I also require that no error is shown, because a misread unit is only supposed to produce a hint.

`gitterKopf()` checks five titles in a row inside one function. `QCOMPARE` returns from the function on a mismatch, so a wrong title in column 2, which is checked first, hides the results for columns 0, 1, 5 and 9. With one table row per column, each title has its own result and its own name in the output. The cost is one main window per row instead of one for all five, which `fenster()` already accepts for its own table. I keep exactly the five columns that are checked today, since I have no certain wording for the others.

With the tables in place, the remaining conditional expressions are awkward. They name the English text first, while every table names the German text first, and it is easy to swap the two when copying from one to the other. A small function `erwartet`, which takes the German text and then the English one, makes the order the same everywhere. It still decides through `englisch()`, so the expectation comes from the environment and not from the program under test.

I considered switching the interface language inside the process, so that window texts could be checked in both languages as well. The translators are installed once in `initTestCase()`, before the first window is built, and changing them later would test something that the program probably never does. The separate runs per locale remain the right tool for menus, buttons and dialogs. The catalogue can be asked for either language directly, so its texts are checked in both.

`initTestCase()` compares `englischeOberflaeche()` with the environment. The windows also have `oberflaechenSprache()`, which should give the same answer as a `Sprache` for headers and core texts. If these two disagreed, a window could mix the languages, so I check the second one in the same place. A disagreement then stops the run at once and does not show up as scattered wrong texts later.

All of these checks should hold for the program as it stands. The catalogue's interface says that a text from a cell file survives the conversion byte for byte, and that the window renders its messages from the same catalogue. The one assumption about the reader is that it treats `f\xFCnf` like `viel`, and `52 \x80` like `52 g`. That is probable, because neither is a number and the second begins with the same digits. The new rows exist to hold that behaviour in place.

@@ -1,6 +1,8 @@
 // The program's language follows the user's UI language: English for
 // English, German for German, every other language and C. CTest runs this
 // under several locales; ZELLOMAT_SPRACHE says which language to expect.
+// The message catalogue can be asked for either language, so its texts are
+// checked in both of them in every run.
 
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -27,6 +29,12 @@
 // or "en_US" gives German.
 bool englisch() { return qEnvironmentVariable("ZELLOMAT_SPRACHE") == QLatin1String("en"); }
 
+// The text to expect in this run. The German text comes first, as in the columns of the tables.
+QString erwartet(const QString& deutsch, const QString& english)
+{
+    return englisch() ? english : deutsch;
+}
+
 }  // namespace
 
 // There is no init() here: the tests that need a main window build their own fixture, and they
@@ -40,6 +48,9 @@
     void initTestCase()
     {
         QCOMPARE(englischeOberflaeche(), englisch());
+        // Headers and core texts ask for the language in this form; a different answer here would
+        // mix the two languages in one window.
+        QCOMPARE(oberflaechenSprache() == Sprache::englisch, englisch());
         spracheEinrichten(*QCoreApplication::instance());
     }
 
@@ -75,27 +86,33 @@
         if (auto* m = qobject_cast<QMenu*>(o)) text = m->title();
         if (auto* a = qobject_cast<QAction*>(o)) text = a->text();
         if (auto* b = qobject_cast<QAbstractButton*>(o)) text = b->text();
-        QCOMPARE(text, englisch() ? english : deutsch);
+        QCOMPARE(text, erwartet(deutsch, english));
         // The inputs start as they always do.
         QCOMPARE(f.findChild<QLineEdit*>("et_maxStrom")->text(), QStringLiteral("10"));
     }
 
+    // The grid's headers come from the one title table, as the chart's and the print's do. Each
+    // title is a row of its own, so one wrong title does not hide the others.
+    void gitterKopf_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("english");
+        // This title reads the same in both languages.
+        QTest::newRow("Name") << 0 << "Name" << "Name";
+        QTest::newRow("Schaltung") << 1 << "Schaltung" << "Configuration";
+        QTest::newRow("Kapazität") << 2 << "Kapazität[mAh]" << "Capacity[mAh]";
+        QTest::newRow("Ulast") << 5 << "Ulast[V]" << "V under load[V]";
+        QTest::newRow("Preis") << 9 << "Preis[€]" << "Price[€]";
+    }
     void gitterKopf()
     {
-        FensterFixture fx;
-        THauptfenster& f = *fx.fenster;
-        const QAbstractItemModel* m = f.findChild<QTableView*>("Tabelle")->model();
-        QCOMPARE(m->headerData(2, Qt::Horizontal).toString(),
-                 englisch() ? QStringLiteral("Capacity[mAh]") : QStringLiteral("Kapazität[mAh]"));
-        // This title reads the same in both languages, so it has no English variant.
-        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
-        // The grid's headers come from the one title table, as the chart's and the print's do.
-        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(),
-                 englisch() ? QStringLiteral("Configuration") : QStringLiteral("Schaltung"));
-        QCOMPARE(m->headerData(5, Qt::Horizontal).toString(),
-                 englisch() ? QStringLiteral("V under load[V]") : QStringLiteral("Ulast[V]"));
-        QCOMPARE(m->headerData(9, Qt::Horizontal).toString(),
-                 englisch() ? QStringLiteral("Price[€]") : QStringLiteral("Preis[€]"));
+        QFETCH(int, spalte);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, english);
+        FensterFixture fx;
+        // Row 0 is the header.
+        QCOMPARE(fx.text(0, spalte), erwartet(deutsch, english));
     }
 
     // The texts of Qt's own dialogs and buttons.
@@ -105,9 +122,9 @@
         // The ampersand marking the shortcut letter depends on style and platform, so it is
         // removed from the copy that text() returns; the button keeps its own.
         QCOMPARE(knoepfe.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 englisch() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+                 erwartet(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
         QCOMPARE(knoepfe.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
-                 englisch() ? QStringLiteral("Open") : QStringLiteral("Öffnen"));
+                 erwartet(QStringLiteral("Öffnen"), QStringLiteral("Open")));
     }
 
     // The platform's messages are in the user's language; the cell file's
@@ -117,8 +134,8 @@
         QTest::addColumn<Meldung>("meldung");
         QTest::addColumn<QString>("deutsch");
         QTest::addColumn<QString>("english");
-        // The texts passed through this helper are plain ASCII, which has the same bytes in code
-        // page 1252 and in UTF-8.
+        // This helper takes the bytes of code page 1252, as a cell file holds them. This source is
+        // UTF-8, so characters beyond ASCII are passed to it as escapes.
         const auto mit = [](MeldungsArt art, const char* text) { return Meldung::mit1252(art, text); };
         QTest::newRow("Division") << Meldung::von(MeldungsArt::divisionDurchNullInt) << "Division durch Null"
                                   << "Division by zero";
@@ -143,7 +160,23 @@
                                                         Meldung::von(MeldungsArt::keineBerechtigung))
                                << "Die Datei „/a/%2.txt“ kann nicht geöffnet werden: Keine Berechtigung"
                                << "The file \"/a/%2.txt\" cannot be opened: Permission denied";
+        // In code page 1252 the byte \xFC is "ü" and \x80 is "€". Neither is valid UTF-8 by itself,
+        // and \x80 is a control character in Latin-1, so only the right conversion gives these.
+        QTest::newRow("Umlaut im Text") << mit(MeldungsArt::keinInteger, "f\xFCnf")
+                                        << "'fünf' ist kein gültiger Integerwert"
+                                        << "'fünf' is not a valid integer value";
+        QTest::newRow("Eurozeichen im Text") << mit(MeldungsArt::keinGleitkomma, "5 \x80")
+                                             << "'5 €' ist kein gültiger Gleitkommawert"
+                                             << "'5 €' is not a valid floating point value";
+        QTest::newRow("Grund allein") << Meldung::von(MeldungsArt::keineBerechtigung) << "Keine Berechtigung"
+                                      << "Permission denied";
+        // A path comes from Qt and not from a cell file.
+        QTest::newRow("Umlaut im Pfad") << meldungNichtGeoeffnet(QStringLiteral("/a/Öl.txt"),
+                                                                 Meldung::von(MeldungsArt::keineBerechtigung))
+                                        << "Die Datei „/a/Öl.txt“ kann nicht geöffnet werden: Keine Berechtigung"
+                                        << "The file \"/a/Öl.txt\" cannot be opened: Permission denied";
         // Free text has no translation, so both languages expect the same words.
+        QTest::newRow("unbekannt mit Umlaut") << Meldung::frei("Größe 5 €") << "Größe 5 €" << "Größe 5 €";
         QTest::newRow("unbekannt") << Meldung::frei("Irgendein Text") << "Irgendein Text" << "Irgendein Text";
     }
     void meldungen()
@@ -151,38 +184,84 @@
         QFETCH(Meldung, meldung);
         QFETCH(QString, deutsch);
         QFETCH(QString, english);
-        QCOMPARE(meldungsText(meldung), englisch() ? english : deutsch);
+        // The catalogue renders the language it is asked for, whatever the windows speak, so both
+        // columns count in every run.
+        QCOMPARE(QString::fromStdString(meldungsText(meldung, Sprache::deutsch)), deutsch);
+        QCOMPARE(QString::fromStdString(meldungsText(meldung, Sprache::englisch)), english);
+        // What an error carries as its what() stays German under every locale.
+        QCOMPARE(ausCp1252(deutsch1252(meldung)), deutsch);
+        // The windows pick the user's language by themselves.
+        QCOMPARE(meldungsText(meldung), erwartet(deutsch, english));
     }
 
     // Through the window: a broken number in a loaded file.
+    void meldungBeimLaden_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("Wort") << datensatz("Zelle", "52.0", "viel")
+                              << "Zeile 5: 'viel' ist kein gültiger Integerwert."
+                              << "Line 5: 'viel' is not a valid integer value.";
+        // The file is in code page 1252, where \xFC is "ü".
+        QTest::newRow("Umlaut") << datensatz("Zelle", "52.0", "f\xFCnf")
+                                << "Zeile 5: 'fünf' ist kein gültiger Integerwert."
+                                << "Line 5: 'fünf' is not a valid integer value.";
+        // A record takes twelve lines, so the second one's capacity is on line 17.
+        QTest::newRow("zweite Zelle") << datensatz("Erste") + datensatz("Zweite", "52.0", "viel")
+                                      << "Zeile 17: 'viel' ist kein gültiger Integerwert."
+                                      << "Line 17: 'viel' is not a valid integer value.";
+    }
     void meldungBeimLaden()
     {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, english);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("a.txt"));
-        QVERIFY(dateiSchreiben(pfad, "{\r\nZelle\r\n52.0\r\n1.2\r\nviel\r\n0.0045\r\n30.0\r\n60.0\r\n5.5\r\nV\r\nNiMH\r\n\r\n"));
+        QVERIFY(dateiSchreiben(pfad, inhalt));
         FensterFixture fx;
         THauptfenster& f = *fx.fenster;
         MeldungsRekorder rekorder;
         f.dateiLaden(pfad);
         // Comparing the whole list also proves that there was no second error.
-        QCOMPARE(rekorder.fehler, QStringList(englisch() ? QStringLiteral("Line 5: 'viel' is not a valid integer value.")
-                                                         : QStringLiteral("Zeile 5: 'viel' ist kein gültiger Integerwert.")));
+        QCOMPARE(rekorder.fehler, QStringList(erwartet(deutsch, english)));
     }
 
     // The reader's line warnings after a load, in the user's language; the
     // file's text inside them stays as it is.
+    void warnungBeimLaden_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("Einheit") << datensatz("Zelle", "52 g")
+                                 << "Zeile 3: „52 g“ ist keine Zahl und wurde als 52 gelesen."
+                                 << "Line 3: \"52 g\" is not a number and was read as 52.";
+        // The byte \x80 is "€" in the file's code page 1252.
+        QTest::newRow("Eurozeichen") << datensatz("Zelle", "52 \x80")
+                                     << "Zeile 3: „52 €“ ist keine Zahl und wurde als 52 gelesen."
+                                     << "Line 3: \"52 €\" is not a number and was read as 52.";
+        // The second record starts on line 13, so its weight is on line 15.
+        QTest::newRow("zweite Zelle") << datensatz("Erste") + datensatz("Zweite", "52 g")
+                                      << "Zeile 15: „52 g“ ist keine Zahl und wurde als 52 gelesen."
+                                      << "Line 15: \"52 g\" is not a number and was read as 52.";
+    }
     void warnungBeimLaden()
     {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, english);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("a.txt"));
-        QVERIFY(dateiSchreiben(pfad, "{\r\nZelle\r\n52 g\r\n1.2\r\n2000\r\n0.0045\r\n30.0\r\n60.0\r\n5.5\r\nV\r\nNiMH\r\n\r\n"));
+        QVERIFY(dateiSchreiben(pfad, inhalt));
         FensterFixture fx;
         THauptfenster& f = *fx.fenster;
         MeldungsRekorder rekorder;
         f.dateiLaden(pfad);
-        QCOMPARE(rekorder.hinweise,
-                 QStringList(englisch() ? QStringLiteral("Line 3: \"52 g\" is not a number and was read as 52.")
-                                        : QStringLiteral("Zeile 3: „52 g“ ist keine Zahl und wurde als 52 gelesen.")));
+        QCOMPARE(rekorder.hinweise, QStringList(erwartet(deutsch, english)));
+        // The file was read all the same, so nothing is shown as an error.
+        QCOMPARE(rekorder.fehler, QStringList());
     }
 
     // The edit dialog's position and its question before leaving a changed cell.
@@ -204,7 +283,7 @@
                 // is given as the button's label and so depends on the language too.
                 rueckfrageVorgeben([&](const QString& text) {
                     frage = text;
-                    return englisch() ? QStringLiteral("No") : QStringLiteral("Nein");
+                    return erwartet(QStringLiteral("Nein"), QStringLiteral("No"));
                 });
                 klicken(d, "pb_vor");
                 // Read after the move and before the dialog is cancelled. Answering no still moves
@@ -213,9 +292,9 @@
                 klicken(d, "pb_abbruch");
             },
             [&] { f.zelleEditierenOnClick(); });
-        QCOMPARE(frage, englisch() ? QStringLiteral("Apply changes to “Zwerg 850”?")
-                                   : QStringLiteral("Änderungen an „Zwerg 850“ übernehmen?"));
-        QCOMPARE(position, englisch() ? QStringLiteral("Cell 2 of 2") : QStringLiteral("Zelle 2 von 2"));
+        QCOMPARE(frage, erwartet(QStringLiteral("Änderungen an „Zwerg 850“ übernehmen?"),
+                                 QStringLiteral("Apply changes to “Zwerg 850”?")));
+        QCOMPARE(position, erwartet(QStringLiteral("Zelle 2 von 2"), QStringLiteral("Cell 2 of 2")));
     }
 };
 
